The account command test `AddListAndRemoveAccountsOfAPlatform` covers listing, adding and removing accounts in one long sequence. A failure in an early step stops or distorts the later ones, so the report does not show which behaviour broke.

Please split it into independent tests for listing, refused names, removal during a run, removal that keeps the login, and removal with `--delete-profile`. Keep all of the present checks. In addition, check that refused names add no account, that a re-added account is logged in again, and that nothing of a deleted login comes back.

`AddListAndRemoveAccountsOfAPlatform` is one test that covers the whole life of an account. It lists the default account, adds 剪辑号, writes cookies and a user record for it, tries several bad names, adds Main, holds the profile's lock, removes the account, adds it again, and finally removes it with `--delete-profile`. Every step uses the accounts left by the step before, and the fixture's comment says openly that the order matters.

The weakness is in what a failure tells the reader. The steps mix ASSERT and EXPECT checks. When adding Main does not exit with 0, the ASSERT ends the test, and the busy check and both kinds of removal never run. When an EXPECT fails instead, the sequence continues with a workspace in the wrong state, and later checks fail for a reason that has nothing to do with them.

The name "a b" is a good example. Today the loop expects exit code 2 for it. Suppose `accounts add` accepted it with exit code 0. The loop would report that, but the check under the lock would then find 4 accounts instead of 3, and the check after the removal would find 3 instead of 2. The entry read at index 2 might also belong to a different account. One fault in name checking would look like three or four faults, most of them in removal.

I want each behaviour to have its own test with its own accounts. The fixture holds `ws_` as a member, and GoogleTest constructs a new fixture object for every test, so each one already gets a fresh temporary workspace. With the split, the same fault in "a b" gives failures in the test about refused names, while the removal tests start from accounts they add themselves and are not affected.

A smaller option is to keep the sequence and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share their accounts, and a failed ASSERT would still cut off everything after it. Sharing one prepared workspace between tests would bring back the same coupling in another form. Separate tests cost a few more runs of the executable, which I accept for a clear report.

Independent tests need some repeated setup, so I put it in the fixture. `change_account` runs `accounts add` or `accounts remove` for a named bilibili account and appends any further options. `add_account` is the setup form, which asserts exit code 0. `log_in` writes the two files that the sequence writes by hand today: the cookies inside the profile, and the record with 小号 and the check time beside it. The relative paths and the contents stay as they are, so the program sees the same login as before.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If `add_account` failed silently in that sense, the test would run on without its account. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test on the spot.

The split must not lose a check that exists only because of the order. The count of 3 accounts under the lock is such a case. Today it also proves that neither the refused names nor "main" slipped into the list, because they were tried just before. Once the busy case has its own workspace, that proof is gone. The test about names therefore counts for itself: 2 accounts after the loop, which are the default one and 剪辑号, and 3 after Main is added and "main" is refused.

The busy test adds 剪辑号 and Main and logs 剪辑号 in, so the profile is in the state that the lock check meets today. While the lock is held, the removal must give exit code 4 with a BusyError, and the list must still have 3 entries. `FileLock` releases its lock when the object is destroyed, so the end of the inner block ends the hold. The same removal must then succeed and leave 2 entries. I keep that second half, because it shows that the refusal came from the lock and not from something else about the account.

The test for a removal that keeps the login adds Main first and 剪辑号 second. Today 剪辑号 is also added back after Main and is read at index 2. This order gives the same position whether the list follows the time of adding or sorts the names, so I do not have to assume which of the two the program does. I also check the account name at that index, so a wrong position is reported as such.

That test also closes a gap. The comment says that an account added again finds its login and user, but only `user_name` is compared. If the list returned 小号 together with `logged_in` false, the present check would pass. With the new check on `logged_in`, the same answer fails, and the comment is fully backed by the test.

The deletion case has a similar gap. Today the sequence checks that the account's folder is gone and that a second removal reports NotFoundError, and it stops there. What a user cares about is that the old login does not come back. So I add the account once more at the end and expect `logged_in` false and a null `user_name`. Both follow from the deleted folder, since the cookies and the user record lay inside it, and the default entry already shows that an unknown user is null. I also check that only the default account is left after the deletion.

Two comments have to change along with this. The fixture's comment must no longer describe a long sequence whose order matters, and it should now say that every test adds what it needs. The remark on exit code 4 compares the unknown name with the malformed names "above", but those names now stand in another test, so it should refer to the names that `add` refuses.

The name `AddListAndRemoveAccountsOfAPlatform` disappears, so anyone who filters on it has to use the new names. The build probably discovers the tests by itself, but a fixed list of names there would still have to be checked. Nothing in the program itself changes. The first test still passes `--json` to `accounts add`, so that form stays covered next to the plain one used for setup.

@@ -19,8 +19,8 @@
 // Checks the account commands and the account option of the task commands by running the
 // executable in a workspace and reading both its output and the files it leaves. The list helper
 // returns the accounts as JSON, and the path helpers say where a profile must lie, so that a test
-// can put files there itself and play the part of a login. The first test is one long sequence
-// whose steps build on the accounts left by earlier ones, so their order matters.
+// can put files there itself, and log_in plays the part of a login. Every test starts in a fresh
+// workspace and adds the accounts it needs, so no test depends on what another one left.
 class AccountCommands : public ::testing::Test {
 protected:
     // Parsing with exceptions off turns broken output into a discarded value, so a bad answer
@@ -45,24 +45,46 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Runs `accounts add` or `accounts remove` for a named bilibili account; `options` follow the
+    // name on the command line.
+    CliOutcome change_account(const std::string& action, const std::string& name,
+                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"accounts", action, "--platform", "bilibili", "--name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        return ws_.run(args);
+    }
+
+    // Adds an account that a test builds on. Call it in ASSERT_NO_FATAL_FAILURE, because the
+    // assertion in here ends only this function.
+    void add_account(const std::string& name) const {
+        const CliOutcome added = change_account("add", name);
+        ASSERT_EQ(added.exit_code, 0) << name << ": " << added.out << added.err;
+    }
+
+    // Writes what a login leaves for a named account: the cookies in its profile and, beside the
+    // profile, the user that the login check saw.
+    void log_in(const std::string& account) const {
+        const std::string folder = "platforms/bilibili/accounts/" + account;
+        ws_.write(folder + "/pagedriver/Default/Cookies", "cookies");
+        ws_.write(folder + "/pagedriver.account.json",
+                  R"({"checked_at": "2026-03-14T01:15:02+00:00", "user_name": "小号"})");
+    }
+
     CliWorkspace ws_;
 };
 
-TEST_F(AccountCommands, AddListAndRemoveAccountsOfAPlatform) {
+TEST_F(AccountCommands, ListShowsTheDefaultAccountAndAddedOnes) {
     // The default account is listed without having been added, and unknown user data is null, not
     // an empty string.
     const Json default_entry = {{"platform", "bilibili"},  {"account", ""},         {"profile_dir", profile("")},
                                 {"logged_in", false},      {"user_name", nullptr}, {"checked_at", nullptr}};
     EXPECT_EQ(list("bilibili"), Json::array({default_entry}));
 
-    CliOutcome added = ws_.run({"accounts", "add", "--platform", "bilibili", "--name", "剪辑号", "--json"});
+    CliOutcome added = change_account("add", "剪辑号", {"--json"});
     ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
     EXPECT_TRUE(fs::is_directory(ws_.path("platforms/bilibili/accounts/剪辑号")));
     EXPECT_EQ(list("bilibili")[1]["logged_in"], false) << "a new account has no login yet";
-    ws_.write("platforms/bilibili/accounts/剪辑号/pagedriver/Default/Cookies", "cookies");
-    // The login check stored the user it saw beside the profile.
-    ws_.write("platforms/bilibili/accounts/剪辑号/pagedriver.account.json",
-              R"({"checked_at": "2026-03-14T01:15:02+00:00", "user_name": "小号"})");
+    log_in("剪辑号");
     Json entries = list("bilibili");
     ASSERT_EQ(entries.size(), 2u) << entries.dump();
     EXPECT_EQ(entries[0], default_entry);
@@ -72,15 +94,26 @@
     EXPECT_EQ(entries[1]["checked_at"], "2026-03-14T01:15:02+00:00");
     EXPECT_EQ(entries[1]["logged_in"], true);
     EXPECT_EQ(list("douyin").size(), 1u) << "other platforms keep only their default account";
-
+}
+
+TEST_F(AccountCommands, AddRefusesTakenAndMalformedNames) {
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
     // A repeated name, a space, a slash and a length of 33 are refused alike with exit code 2.
     for (const std::string& refused : std::vector<std::string>{"剪辑号", "a b", "x/y", std::string(33, 'a')}) {
-        CliOutcome out = ws_.run({"accounts", "add", "--platform", "bilibili", "--name", refused});
+        CliOutcome out = change_account("add", refused);
         EXPECT_EQ(out.exit_code, 2) << refused << ": " << out.out;
     }
-    ASSERT_EQ(ws_.run({"accounts", "add", "--platform", "bilibili", "--name", "Main"}).exit_code, 0);
-    EXPECT_EQ(ws_.run({"accounts", "add", "--platform", "bilibili", "--name", "main"}).exit_code, 2)
+    EXPECT_EQ(list("bilibili").size(), 2u) << "a refused name adds no account";
+    ASSERT_NO_FATAL_FAILURE(add_account("Main"));
+    EXPECT_EQ(change_account("add", "main").exit_code, 2)
         << "a name differing only in letter case would share the folder on Windows";
+    EXPECT_EQ(list("bilibili").size(), 3u) << "the default account, 剪辑号 and Main";
+}
+
+TEST_F(AccountCommands, RemoveFailsWhileARunHoldsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
+    ASSERT_NO_FATAL_FAILURE(add_account("Main"));
+    log_in("剪辑号");
 
     {
         // A run holds the account's profile: it cannot be removed now.
@@ -89,32 +122,55 @@
         // it lasts the command must fail and the list must keep its three accounts: the default
         // one, 剪辑号 and Main.
         ASSERT_TRUE(run_hold);
-        CliOutcome busy = ws_.run({"accounts", "remove", "--platform", "bilibili", "--name", "剪辑号", "--json"});
+        CliOutcome busy = change_account("remove", "剪辑号", {"--json"});
         EXPECT_EQ(busy.exit_code, 4);
         EXPECT_NE(busy.out.find("BusyError: "), std::string::npos) << busy.out;
         EXPECT_EQ(list("bilibili").size(), 3u);
     }
 
-    CliOutcome removed = ws_.run({"accounts", "remove", "--platform", "bilibili", "--name", "剪辑号", "--json"});
+    EXPECT_EQ(change_account("remove", "剪辑号", {"--json"}).exit_code, 0) << "the hold is over";
+    EXPECT_EQ(list("bilibili").size(), 2u);
+}
+
+TEST_F(AccountCommands, RemoveKeepsTheLoginForALaterAdd) {
+    ASSERT_NO_FATAL_FAILURE(add_account("Main"));
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
+    log_in("剪辑号");
+
+    CliOutcome removed = change_account("remove", "剪辑号", {"--json"});
     ASSERT_EQ(removed.exit_code, 0) << removed.out;
     EXPECT_EQ(Json::parse(removed.out)["profile_deleted"], false);
     EXPECT_TRUE(fs::is_directory(profile_path("剪辑号"))) << "without --delete-profile the login stays on disk";
     EXPECT_EQ(list("bilibili").size(), 2u);
     // Added again, the account finds its login and user.
-    ASSERT_EQ(ws_.run({"accounts", "add", "--platform", "bilibili", "--name", "剪辑号"}).exit_code, 0);
-    // Index 2 because Main now comes before it. The user name is read from the file that the
-    // removal left behind.
-    EXPECT_EQ(list("bilibili")[2]["user_name"], "小号");
-
-    CliOutcome deleted =
-        ws_.run({"accounts", "remove", "--platform", "bilibili", "--name", "剪辑号", "--delete-profile", "--json"});
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
+    // Index 2 because Main comes before it. The login and the user name are read from the files
+    // that the removal left behind.
+    Json again = list("bilibili")[2];
+    EXPECT_EQ(again["account"], "剪辑号");
+    EXPECT_EQ(again["logged_in"], true);
+    EXPECT_EQ(again["user_name"], "小号");
+}
+
+TEST_F(AccountCommands, RemoveWithDeleteProfileForgetsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
+    log_in("剪辑号");
+
+    CliOutcome deleted = change_account("remove", "剪辑号", {"--delete-profile", "--json"});
     ASSERT_EQ(deleted.exit_code, 0) << deleted.out;
     EXPECT_FALSE(fs::exists(ws_.path("platforms/bilibili/accounts/剪辑号")));
-    CliOutcome missing = ws_.run({"accounts", "remove", "--platform", "bilibili", "--name", "剪辑号", "--json"});
-    // An unknown but well-formed name gives exit code 4, unlike the malformed names above, which
-    // give 2.
+    EXPECT_EQ(list("bilibili").size(), 1u) << "only the default account is left";
+    CliOutcome missing = change_account("remove", "剪辑号", {"--json"});
+    // An unknown but well-formed name gives exit code 4, unlike the malformed names that add
+    // refuses with 2.
     EXPECT_EQ(missing.exit_code, 4);
     EXPECT_NE(missing.out.find("NotFoundError: account not found: 剪辑号"), std::string::npos) << missing.out;
+
+    // Added again, the account starts without the deleted login and user.
+    ASSERT_NO_FATAL_FAILURE(add_account("剪辑号"));
+    Json fresh = list("bilibili")[1];
+    EXPECT_EQ(fresh["logged_in"], false);
+    EXPECT_TRUE(fresh["user_name"].is_null()) << fresh.dump();
 }
 
 TEST_F(AccountCommands, TaskCommandsTakeAnAccount) {
